The bounds tests describe the same outcome, a picture turned away on the strength of its header, in four places and not equally strictly. The oversized claims are checked for the message, for no request for rows and for small library memory. The picture one pixel over its limit is checked only for the failure and its message, and the overlong side and the arithmetic-coded pictures each miss other checks. Please have these four tests hold such a refusal to one common standard, stated once, with no existing check lost, so that a decoder that starts spending before it refuses is caught in each of them.

Four tests here are about the same event: the decoder reads a header, decides against the picture and stops before it has spent anything on it. Each test spells that out by hand, and the spellings have drifted apart. The oversized claims check the failure, the message, `targetCalls`, `peakBytes` under `kMiB` and `library.refused`. The arithmetic-coded pictures check most of these but not `library.refused`. The overlong side stops at `targetCalls`, and the picture one pixel over its limit checks only `ok` and `error`.

The duplication matters because the weaker copies let through the very fault these tests are about. A refusal with the right text is only half of the promise. The other half is that it comes early, before rows are asked for and before the library holds picture memory. JpegDecoder.h makes that promise for a header over the pixel cap, and it says that arithmetic-coded pictures are refused right after the header. A test that reads only the message cannot tell an early refusal from a late one.

Take the widest progressive shape, 65500 by 16, which has 1048000 pixels. It is decoded with `maxPixels` at 1047999 and has to be refused. Suppose the decoder regressed so that it called the target first and refused afterwards with "the picture is too large". The present lines see `ok` false and the expected text, and they pass. With the common check, `targetCalls` is 1 where 0 is expected, and the test fails at once.

The side limit gives a second example. With `maxSide` at 299 the present lines check `ok`, `error` and `targetCalls`. If the library allocated several megabytes for the picture before the refusal, all three would still hold. Under the common check `peakBytes` has to stay below `kMiB`, so the same regression fails. With the decoder as its header describes it, both examples pass before and after.

I therefore put the whole expectation into one function, `ExpectRefusedAtItsHeader`, which takes an `Outcome` and the expected message. It checks the failure, the message, `targetCalls`, `trace.rows`, `peakBytes` and `library.refused`. That is the union of what the four tests check today, apart from the scan count, so none of them loses anything. The comment about the decompressor's own state and tables moves there too, since it explains the memory bound wherever that bound is used.

The function takes an `Outcome` rather than bytes and limits. The arithmetic test still needs the outcome afterwards, because it also expects `trace.scans` to be 1. I keep that check, with its comment, in the test itself. The claim that reading stops at the first scan's header is specific to that test, and I do not want to assert a scan count for size refusals when the decoder's header does not say at which point the count is updated for them. `trace.rows` is different: no iMCU row can be consumed before decompression has started, so zero is right for a size refusal as well.

Other refusals stay out of this function. A picture stopped for too many scans, or for too many rows, is refused while its scans are being consumed, so the library may by then hold coefficients and the row count may be above zero. Holding those cases to a one-mebibyte peak would be wrong, and a parameter to switch the memory check off would bring back the uneven strictness I want to remove. The name says "at its header" so that the next reader does not reach for it in those cases.

Two smaller repetitions go along with this. The text "the picture is too large" stands in three of the tests and becomes `kTooLarge`, while the arithmetic message is used once and stays a literal at its call. `Claim` and the local `Picture` struct in the arithmetic test have the same two members, a name and the bytes. One `Picture` at namespace scope serves both, and the oversized claims keep their variable names because they still describe what those pictures are.

Failures inside a shared function are reported at the function's own line, so I checked that the caller can still be identified. The three tests that loop over pictures set `SCOPED_TRACE` with the picture's name before the check, and the side test calls the function once. All the checks are `EXPECT_` macros, so a failure in the function does not end the loop early and the remaining pictures still run. That matches the present behaviour.

What the tests should pin down afterwards is simple: a refusal on the header gives the exact message, asks for no rows, consumes none, and leaves the library below `kMiB` with no request turned down at the ceiling. The added demands should hold for the decoder as it stands, because the one-pixel and side cases are probably refused by the same size check as the oversized claims, which already meet the memory bound. No picture, limit or expected message changes, and the decoder itself needs no change.

@@ -79,15 +79,32 @@
     EXPECT_EQ(outcome.library.refused, 0u);
 }
 
-struct Claim {
+struct Picture {
     const char* name;
     Bytes bytes;
 };
 
+// The decoder's message for too many pixels and for too long a side.
+constexpr const char* kTooLarge = "the picture is too large";
+
+// A picture refused for what its header says: the decode ends with this
+// message before any rows are asked for or any scan is decoded.
+void ExpectRefusedAtItsHeader(const Outcome& outcome, const std::string& error)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.targetCalls, 0);
+    EXPECT_EQ(outcome.trace.rows, 0u);
+    // The decompressor's own state and tables: no picture memory, so
+    // nothing to fill and nothing to wait for.
+    EXPECT_LT(outcome.library.peakBytes, kMiB);
+    EXPECT_EQ(outcome.library.refused, 0u);
+}
+
 TEST(JpegDecoderBounds, HeadersClaimingMorePixelsThanTheCapAreRefusedBeforeAnyPictureMemory)
 {
     constexpr int kLargest = 65500;
-    const std::vector<Claim> claims = {
+    const std::vector<Picture> claims = {
         {"progressive, 65500 x 65500", Fixtures::ClaimingSize(Small(Scans::Progressive), kLargest, kLargest)},
         {"one scan per component, 65500 x 65500", Fixtures::ClaimingSize(Small(Scans::PerComponent), kLargest, kLargest)},
         {"baseline, 65500 x 65500", Fixtures::ClaimingSize(Small(Scans::Single), kLargest, kLargest)},
@@ -95,18 +112,11 @@
         {"one scan per component, 65500 wide, one row over the cap",
          Fixtures::ClaimingSize(Small(Scans::PerComponent), kLargest, 1025)},
     };
-    for (const Claim& claim : claims) {
+    for (const Picture& claim : claims) {
         SCOPED_TRACE(claim.name);
         // A few hundred bytes.
         EXPECT_LT(claim.bytes.size(), 1024u);
-        const Outcome outcome = Decode(claim.bytes);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, "the picture is too large");
-        EXPECT_EQ(outcome.targetCalls, 0);
-        // The decompressor's own state and tables: no picture memory, so
-        // nothing to fill and nothing to wait for.
-        EXPECT_LT(outcome.library.peakBytes, kMiB);
-        EXPECT_EQ(outcome.library.refused, 0u);
+        ExpectRefusedAtItsHeader(Decode(claim.bytes), kTooLarge);
     }
 }
 
@@ -161,9 +171,7 @@
         EXPECT_EQ(decoded.library.limitAsked,
                   picture.coding.scans == Scans::Single ? -1 : LimitGiven(JpegDecoder::Limits{pixels}));
 
-        const Outcome refused = Decode(bytes, JpegDecoder::Limits{pixels - 1});
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.error, "the picture is too large");
+        ExpectRefusedAtItsHeader(Decode(bytes, JpegDecoder::Limits{pixels - 1}), kTooLarge);
     }
 }
 
@@ -175,10 +183,7 @@
     limits.maxSide = 300;
     EXPECT_TRUE(Decode(bytes, limits).ok);
     limits.maxSide = 299;
-    const Outcome refused = Decode(bytes, limits);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "the picture is too large");
-    EXPECT_EQ(refused.targetCalls, 0);
+    ExpectRefusedAtItsHeader(Decode(bytes, limits), kTooLarge);
 }
 
 TEST(JpegDecoderBounds, AProgressiveFullColourPictureOf8000By8000Decodes)
@@ -272,10 +277,6 @@
     ASSERT_LT(manyAtTheCap.size(), 1024u * 1024);
     const Coding progressive{Scans::Progressive, Sampling::Full, true};
     const Coding baseline{Scans::Single, Sampling::Half, true};
-    struct Picture {
-        const char* name;
-        Bytes bytes;
-    };
     const Picture pictures[] = {
         {"progressive at the cap, 100 scans", manyAtTheCap},
         {"progressive at the cap, 101 scans",
@@ -288,13 +289,9 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const Outcome outcome = Decode(picture.bytes);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, "the picture is arithmetic-coded");
+        ExpectRefusedAtItsHeader(outcome, "the picture is arithmetic-coded");
         // The header reading stops at the first scan's header, before its data.
         EXPECT_EQ(outcome.trace.scans, 1);
-        EXPECT_EQ(outcome.trace.rows, 0u);
-        EXPECT_EQ(outcome.targetCalls, 0);
-        EXPECT_LT(outcome.library.peakBytes, kMiB);
     }
 }
 
